The controller fuzz harness promises that bools flip and ints count while a controller plays, but often they do not. With an even number of parameters, a bool is given the same value on every turn. With seven parameters, each int is stuck at one number. Ints also never leave -3 to 3, so a condition such as "greater than 10" cannot hold through the values the harness sets. Such transitions go unplayed, and faults behind them stay hidden. Bools should really change on each turn, and ints should take values on and around those their conditions compare with. The run stays at 30 frames.

The loop picks a parameter with `frame % c->Parameters().size()` and then derives the value from the same `frame`. That is the cause of the stuck parameters. When the parameter count is even, all the frames that reach a given index have the same parity, so `frame % 2 == 0` gives that bool one answer for the whole run. The int formula `frame % 7 - 3` has the same flaw when the count is a multiple of seven. The comment above the loop claims that bools flip and ints count up and down, so the code does not do what it says.

Take a controller with a trigger at index 0 and a bool at index 1 whose default is false. The bool is set on frames 1, 3, 5 and so on, which are all odd, so it receives false every time. A transition that needs it to equal true never fires. If the bool is flipped from its current value instead, frame 1 sets it to true, frame 3 to false, and it keeps alternating.

Ints have a second problem, which is independent of the count. The formula yields only -3 to 3, while the condition's number comes from the input file and can be any int. If a lone int parameter is tested with `greater` 10, the present loop runs through -3 to 3 and the test never holds. With seven parameters, the int at index 4 is even worse off, because it always gets 4 % 7 - 3, which is 1.

For bools I use `GetBool` and pass its negation to `SetBool`. I could compute a parity from the number of completed rounds, but then the first turn could set a bool to the default it already has. With many parameters that may be the only turn it gets. Reading the current value makes each turn a real change, and `Animation` documents that a parameter reads as its default until a newly set controller has started, so the first read should be sound.

For ints I collect the numbers that the parameter's own conditions compare with, and for each I take the number itself, the one above and the one below. In the `greater` 10 example the sequence starts 10, 11, 9, so the condition fails on the first turn and holds on the second. The number itself satisfies `equals`, the one above satisfies `greater` and `notEquals`, and the one below satisfies `less`. These values come first because turns are scarce, and -3 to 3 follow, so an int that no condition tests still moves. The index into this list is the round, `frame / parameters.size()`, which advances by one each time the same parameter comes up and therefore cannot fall into step with the count.

Some edges need care. A condition may compare with the lowest or highest int, where adding or subtracting one would overflow, so each neighbour is taken only when it exists. A mutated file may also hold a great many conditions, so the list drops duplicates and stops at as many values as there are frames, since a longer list could never be used up. It is never empty, because -3 to 3 are always offered and the limit is above zero, so the modulo on its size is safe.

I considered setting all the parameters on every frame, which would give each one more turns. That would move them in lockstep, and the order in which single changes arrive is part of what this loop exercises, so one parameter per frame stays. The run length also stays at 30, now as a named constant because the value list is limited by the same number. A controller with many parameters still gives each one few turns, which is why the most telling values go first.

Nothing here adds a rule that an input could break, so the checks keep their meaning, although saved inputs will play differently from before. Two small controllers would be worth keeping as seeds: one with a trigger and a bool whose transition needs true, and one with an int tested by `greater` 10. Both transitions should become reachable, provided their source states are current when the values arrive.

@@ -1,12 +1,16 @@
 // The animation-controller parser: the input is controllers/fuzz.json given to
 // AnimationController::Parse. A controller that parses must hold together (every index in
 // range, every number finite) and is then played for 30 frames on an object with the paths it
-// animates, each carrying a text, an image and a fade group, while its parameters are set.
+// animates, each carrying a text, an image and a fade group, while its parameters are set to
+// values on both sides of what its conditions test.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationController.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Controller = engine::AnimationController;
+
+/// How many frames a controller is played; each sets one parameter.
+constexpr size_t kFrames = 30;
 
 void Check(bool holds, const char* rule) {
     if (!holds) fuzz::Fail(rule, "");
@@ -85,6 +92,25 @@
     }
 }
 
+/// The values to give an int parameter, one a turn: each number its conditions compare with and
+/// that number's neighbours, then -3 to 3; no value twice, and no more than there are frames.
+std::vector<int> IntegersFor(const Controller& c, int parameter) {
+    std::vector<int> values;
+    auto add = [&values](int v) {
+        if (values.size() < kFrames && std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+    };
+    for (const Controller::Transition& t : c.Transitions()) {
+        for (const Controller::Condition& cond : t.conditions) {
+            if (cond.parameter != parameter) continue;
+            add(cond.value);
+            if (cond.value < std::numeric_limits<int>::max()) add(cond.value + 1);
+            if (cond.value > std::numeric_limits<int>::min()) add(cond.value - 1);
+        }
+    }
+    for (int v = -3; v <= 3; ++v) add(v);
+    return values;
+}
+
 }  // namespace
 
 TARVELO_FUZZ_JSON_MUTATOR()
@@ -112,14 +138,22 @@
     for (const std::string& path : c->Paths()) MakePath(world, *root, path);
     engine::Animation* animation = root->AttachComponent<engine::Animation>();
     animation->SetController(c);
-    // Each frame sets one parameter in turn: triggers fire, bools flip, ints count up and down.
-    for (int frame = 0; frame < 30; ++frame) {
-        if (!c->Parameters().empty()) {
-            const Controller::Parameter& p = c->Parameters()[static_cast<size_t>(frame) % c->Parameters().size()];
+    // Each frame sets one parameter in turn: triggers fire, bools flip, ints go through the
+    // values around those their conditions compare with.
+    const std::vector<Controller::Parameter>& parameters = c->Parameters();
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        if (!parameters.empty()) {
+            const size_t index = frame % parameters.size();
+            const size_t turn = frame / parameters.size();
+            const Controller::Parameter& p = parameters[index];
             switch (p.type) {
                 case Controller::ParameterType::Trigger: animation->SetTrigger(p.name); break;
-                case Controller::ParameterType::Bool: animation->SetBool(p.name, frame % 2 == 0); break;
-                case Controller::ParameterType::Int: animation->SetInteger(p.name, frame % 7 - 3); break;
+                case Controller::ParameterType::Bool: animation->SetBool(p.name, !animation->GetBool(p.name)); break;
+                case Controller::ParameterType::Int: {
+                    const std::vector<int> values = IntegersFor(*c, static_cast<int>(index));
+                    animation->SetInteger(p.name, values[turn % values.size()]);
+                    break;
+                }
             }
         }
         engine.RunFrame();
